A voice told to end after some seconds ends at the wrong moment when pauses are involved. If it is already paused when everything is held, is given its end while silent, or is resumed without having been paused, it stops far too early or plays on far too long. The seconds should count only while the voice is running, however pause, resume, hold and release are combined. In addition, a sound started during a hold can be heard briefly, and any new sound can begin at the volume of an earlier one. Both should stop happening.

I start with `endAfter`, because the timing problem becomes concrete there. It converts the seconds to milliseconds and hands them to `Mix_ExpireChannel` straight away, whatever state the channel is in. SDL_mixer turns that into an absolute expiry tick. From then on this code knows nothing about the end of the voice, and the only correction for a pause is the one SDL_mixer makes inside `Mix_Resume`.

That correction is simple. A pause stamps the channel with the current tick, and a resume moves a pending expiry forward by the time since that stamp. This is right for exactly one pattern: the end is set while the channel runs, and then one pause is followed by one resume. The methods here allow more than that, since the game's own `pause` and the global `holdAll` can overlap, and `endAfter` may be called at any time.

The first bad case is a second pause. `holdAll` calls `Mix_Pause(-1)`, which also stamps channels that the game had paused before. Suppose `endAfter` gives a voice 5 seconds at tick 10000, so the expiry is tick 15000. The game pauses it at 12000, `holdAll` runs at 15000, `releaseAll` runs at 18000 and skips it because `gamePaused_` is set, and `resume` comes at 20000. The resume adds only 20000 minus 15000, so the expiry becomes tick 20000. The voice ends at once, although it had 3 seconds left.

The second bad case goes the other way. If everything is held at tick 10000 and `endAfter` asks for 2 seconds at tick 40000, the expiry is 42000. A release at 41000 then adds the whole 31000 ticks since the hold, which gives 73000. The voice sounds for 32 seconds instead of 2. The third case is `resume` on a voice that is not paused. Its stamp is 0, so the resume adds the full tick count since SDL started. `releaseAll` without a preceding `holdAll` runs into the same thing.

I could patch these cases one at a time: skip `Mix_Pause` for a paused channel, skip `Mix_Resume` for a running one, and stamp the channel again when an end is set during a pause. That is shorter, but each guard depends on how SDL_mixer treats its stamp, and the next combination would need another guard. I prefer one rule that makes the stamp irrelevant: SDL_mixer is told about an end only while the channel runs, and while it stands still the remaining milliseconds are kept here.

So each channel gets an `Ending` with two states. While it counts, it holds the tick `due`, and SDL_mixer holds the matching expiry. While it does not count, it holds `left`, and SDL_mixer has no expiry for the channel. `stopCounting` and `startCounting` move between the two, and both do nothing when there is no end or when it is already in the wanted state. Overlapping pauses therefore need no special treatment.

In the first example, the pause at 12000 stores 3000 milliseconds in `left`. The hold at 15000 finds nothing counting, and the resume at 20000 sets `due` to 23000. In the second example, `endAfter` during the hold only stores 2000, and the release at 41000 sets `due` to 43000. In both cases the voice sounds for the time it was given.

The order of calls matters in the helpers. `pauseChannel` pauses first and then takes the expiry away, so the end cannot fire between the two calls. `resumeChannel` takes any counting end away before `Mix_Resume`, so there is nothing for SDL_mixer to move, and then starts counting again. That also makes a resume of a running voice harmless. If the due tick has already passed when a pause arrives, `left` becomes 1 rather than zero or negative, because `Mix_ExpireChannel` treats a value that is not positive as having no end.

The natural home for this state would be a member next to `gamePaused_`, but that needs a change to the class declaration, and I want to stay within the implementation. An array in the unnamed namespace is defensible here, because SDL_mixer itself has a single set of channels for the whole process. Its size is `kMaxChannels`, the limit to which `play` grows the channels, so it never has to be resized. `open` clears it, which keeps one output from inheriting ends from a previous one.

The ends are stored by channel, so they must not outlive their voice. `stop` forgets the end after halting the channel, and `play` forgets whatever an earlier voice left behind. A voice that runs out by itself leaves its `Ending` in place until the channel is used again. `releaseAll` may then set an expiry on an idle channel, which does no harm, because the next `play` clears it on both sides.

The other half is how a voice starts. At present `play` calls `Mix_PlayChannel(-1, ...)`, then `Mix_Volume`, and finally `Mix_Pause` if everything is held. The mixer runs on its own thread and can mix a buffer between any two of these calls. A sound started during a hold can then be heard for a moment. Outside a hold, the first buffer can come out at the volume that the channel's last voice had. A quiet sound of volume 0.1 on a channel last used at 1 would begin at the mixer's 128 instead of 13.

The cure is to know the channel before starting it. `Mix_GroupAvailable(-1)` returns an idle channel or -1, so the growth of the channel list keeps its condition and its limit, and the volume can be set before `Mix_PlayChannel` gets that explicit channel. Under a hold the starting volume is 0, and the real one is set once the channel is paused. A buffer that slips in before the pause is then silent, although it still uses up that small piece of the clip. I accept this, because SDL_mixer cannot pause a channel that is not playing yet.

For callers the interface stays as it is. `play` still returns 0 with the same warning when no channel is free, a negative value to `endAfter` still lets the voice loop again, and a paused voice still has its channel. A caller can notice that ends now come at the right time after pauses, and that starts are clean. `AudioModule.cpp` uses `holdAll` and `releaseAll`, so a voice that is fading out when the game goes away is probably where this matters most.

A test should use a looping voice and `sounding`. One case gives it a short end, pauses it, calls `holdAll`, waits longer than that end, then calls `releaseAll` and `resume`: the voice must still sound right afterwards and be gone once the remaining time has passed. A second case calls `endAfter` during a long hold and expects the voice to end soon after the release. A third calls `resume` on a running voice and expects its end to arrive on time. The margins need to allow for the 1024-sample buffer, because SDL_mixer probably looks at expiries only when it mixes. The start volume depends on thread timing, so I would check it by reading the code rather than with a test that passes by luck.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +14,55 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+
+/// The end that endAfter gave the voice on a channel; it counts only while the channel runs.
+/// SDL_mixer keeps an end as a tick and moves it on a resume by the time since the last
+/// pause call. That is wrong for a channel that was paused twice, got its end while paused
+/// or was not paused at all, so SDL_mixer is told of an end only while it counts.
+struct Ending {
+    bool set = false;
+    bool counting = false;  // SDL_mixer has the end, at tick `due`
+    Uint32 due = 0;
+    int left = 0;  // milliseconds still to sound, valid while not counting
+};
+// By channel. SDL_mixer has one set of channels for the whole process, hence one set of ends.
+std::array<Ending, kMaxChannels> endings;
+
+Ending& endingOn(int ch) { return endings[static_cast<size_t>(ch)]; }
+
+void startCounting(int ch) {
+    Ending& e = endingOn(ch);
+    if (!e.set || e.counting) return;
+    e.due = SDL_GetTicks() + static_cast<Uint32>(e.left);
+    e.counting = true;
+    Mix_ExpireChannel(ch, e.left);
+}
+
+void stopCounting(int ch) {
+    Ending& e = endingOn(ch);
+    if (!e.set || !e.counting) return;
+    // An end that is due but not yet carried out stays an end: 0 would mean none.
+    e.left = std::max(1, static_cast<int>(e.due - SDL_GetTicks()));
+    e.counting = false;
+    Mix_ExpireChannel(ch, -1);
+}
+
+void forgetEnding(int ch) {
+    endingOn(ch) = {};
+    Mix_ExpireChannel(ch, -1);
+}
+
+/// Both may be called in any state of the channel, also twice in a row.
+void pauseChannel(int ch) {
+    Mix_Pause(ch);
+    stopCounting(ch);
+}
+
+void resumeChannel(int ch) {
+    stopCounting(ch);  // nothing for SDL_mixer to move, even if the channel was running
+    Mix_Resume(ch);
+    startCounting(ch);
+}
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -38,6 +88,7 @@
     // first millisecond would count as not paused and keep playing.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     std::unique_ptr<MixerOutput> out(new MixerOutput());
+    endings.fill({});
     out->owner_.assign(kChannels, 0);
     out->gamePaused_.assign(kChannels, false);
     return out;
@@ -95,22 +146,32 @@
 MixerOutput::Voice MixerOutput::play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
         owner_.resize(std::min<size_t>(owner_.size() * 2, kMaxChannels), 0);
         gamePaused_.resize(owner_.size(), false);
         Mix_AllocateChannels(static_cast<int>(owner_.size()));
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        ch = Mix_GroupAvailable(-1);
+    }
+    if (ch >= 0) {
+        // The mixer's thread may run between any two calls here, and the channel still has
+        // the volume of its last voice: set it before the start. While everything is held
+        // the voice starts silent, as only a playing channel can be paused.
+        Mix_Volume(ch, held_ ? 0 : mixVolume(volume));
+        ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
     }
     if (ch < 0 || ch >= static_cast<int>(owner_.size())) {
         Log::warning("sound clip \"" + clip.name + "\" not played: every mixer channel is busy");
         return 0;
     }
-    Mix_Volume(ch, mixVolume(volume));
     const Voice v = next_++;
     owner_[static_cast<size_t>(ch)] = v;
     gamePaused_[static_cast<size_t>(ch)] = false;
-    if (held_) Mix_Pause(ch);
+    forgetEnding(ch);
+    if (held_) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, mixVolume(volume));
+    }
     return v;
 }
 
@@ -125,13 +186,14 @@
     const int ch = channelOf(v);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
+    forgetEnding(ch);
     owner_[static_cast<size_t>(ch)] = 0;
     gamePaused_[static_cast<size_t>(ch)] = false;
 }
 
 void MixerOutput::pause(Voice v) {
     if (int ch = channelOf(v); ch >= 0) {
-        Mix_Pause(ch);
+        pauseChannel(ch);
         gamePaused_[static_cast<size_t>(ch)] = true;
     }
 }
@@ -139,19 +201,20 @@
 void MixerOutput::resume(Voice v) {
     if (int ch = channelOf(v); ch >= 0) {
         gamePaused_[static_cast<size_t>(ch)] = false;
-        if (!held_) Mix_Resume(ch);
+        if (!held_) resumeChannel(ch);
     }
 }
 
 void MixerOutput::holdAll() {
     held_ = true;
-    Mix_Pause(-1);
+    Mix_Pause(-1);  // all in one call, so that voices stay in step with each other
+    for (size_t ch = 0; ch < owner_.size(); ++ch) stopCounting(static_cast<int>(ch));
 }
 
 void MixerOutput::releaseAll() {
     held_ = false;
     for (size_t ch = 0; ch < owner_.size(); ++ch)
-        if (!gamePaused_[ch]) Mix_Resume(static_cast<int>(ch));
+        if (!gamePaused_[ch]) resumeChannel(static_cast<int>(ch));
 }
 
 bool MixerOutput::sounding(Voice v) const {
@@ -164,8 +227,15 @@
 }
 
 void MixerOutput::endAfter(Voice v, double seconds) {
-    if (int ch = channelOf(v); ch >= 0)
-        Mix_ExpireChannel(ch, seconds < 0 ? -1 : std::max(1, static_cast<int>(std::lround(seconds * 1000))));
+    const int ch = channelOf(v);
+    if (ch < 0) return;
+    forgetEnding(ch);
+    if (seconds < 0) return;  // it loops again
+    Ending& e = endingOn(ch);
+    e.set = true;
+    e.left = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+    // A voice that stands still starts counting when it goes on.
+    if (!held_ && !gamePaused_[static_cast<size_t>(ch)]) startCounting(ch);
 }
 
 }  // namespace eng
